The boot picture tests can miss a picture whose parts land in the wrong place. The placement cases convert images of one colour, and the headerless preview file repeats one byte for every pixel, so its row order goes unchecked. Reading at 1, 4, 8, 24 and 32 bits is tried with whole files only, and bit-field BMPs are not tried at all. We want tests that notice misplaced colours, a reversed row order in the preview, and a wrong limit for truncated files at those depths, so that such regressions do not reach users. The program itself stays as it is.

The placement cases in the tests each pair an image from `solid` with one colour and a rectangle. That proves where the rectangle lies and that its colour survives, but it says nothing about the inside of the rectangle. If the scaling step sampled the source rows in reverse, `solid(100, 240, 0xFFFFFFFF)` would still give a white column 100 pixels wide starting at column 90. Every pixel would match, although a real photograph would appear upside down within its bars.

The preview test has the same blind spot in a sharper form. Its file is 33718 copies of the byte 0x21, apart from the palette entries written over it. Each row therefore holds the same alternation of colour 2 and colour 1, and the checks on `argb[0]` and `argb[1]` give green and blue whichever row is taken as the top one. The header of the boot picture functions promises that this layout is stored bottom row first, and nothing in this test would notice if it were not.

What I need first is an image in which position matters but whose result I can state exactly. The documented rule helps here: an image of at most 16 colours keeps them exactly, without dithering. So I want a picture with exactly 16 colours, arranged so that its four corners differ. A 4 by 4 grid of tiles, each with its own colour, does that and is easy to compute for any size.

Black needs care, because the bars around a narrow or flat image are black too. Sixteen colours plus a separate black would make 17, and then the exactness rule might no longer apply to the finished picture. I therefore make tile 0 black by multiplying the tile number by 0x110F03. The largest value is 15 times that, 0xFFE12D, so no channel overflows into its neighbour and all 16 colours are distinct.

For the sizes I stay with ones whose scaling is clean. Images of 280 by 240 and 100 by 240 are shown at their own size, while 560 by 480 and 560 by 240 are halved. In the halved ones the tile borders fall on even source columns and rows, so each output pixel averages four source pixels of one colour. The expected picture is then the same grid generated at the shown size, set into a black canvas.

I considered enlarged images as well and decided against them. The header says enlargement is bilinear, so pixels near a tile border would be blends whose exact values depend on the filter. A test of those would either repeat the filter's arithmetic or need a tolerance, and both are weaker than an exact comparison. Enlargement of a single colour is already covered by the case of `solid(1, 1, 0xFFFFFFFF)`.

A concrete example shows the gain. Take the 280 by 240 grid and suppose the picture came out upside down. The top left pixel should be tile 0, 0xFF000000, but it would be tile 12, 0xFFCCB424, and the comparison stops at position 0,0. Mirrored instead, the same pixel would be tile 3, 0xFF332D09. A solid image gives the same pixels in all three situations, so the present cases cannot separate them.

The list of solid images has a related asymmetry. `solid(3000, 1, 0xFFFFFFFF)` must show as one row at 119, which fixes both the minimum height of one pixel and the rounding of an odd margin. There is no upright counterpart next to it. An image 1 wide and 3000 high should show as one column at 139, since 279 spare columns halve to 139 just as 239 spare rows halve to 119. That the code treats both directions alike is probable, and this case pins it down.

The test over the bit depths reads only complete files. For truncated ones, the neighbouring test accepts `rgb` without its last three bytes, because they are padding, but `rgb` has a single depth. The number of bytes in a row is computed from the depth, so an error in rounding up, for instance at 1 or 4 bits, could pass. The loop over depths and row orders is the natural place to check this boundary, since it already builds a file for each combination.

With 5 pixels in a row, the pixel bytes are 1, 3, 5, 15 and 20 for 1, 4, 8, 24 and 32 bits. The padding up to a multiple of four is then 3, 1, 3, 1 and 0 bytes. At 1 bit the complete file is 74 bytes, namely 62 before the pixels and three rows of 4. Today only those 74 bytes are read. I also want 71 bytes to read to the same pixels, and 70 bytes to be reported as cut short and refused with `ImageDamaged`.

Those numbers also show that the comment above that test is slightly wrong. It says the rows need padding at every depth, but a row of 32-bit pixels always ends on a multiple of four bytes. Since the test now calculates the padding and gets 0 there, the comment should say so. At 32 bits the complete file and the one without padding are simply the same file, which does no harm.

`bmpCutShort` is also documented to judge files with bit fields, while the checks around `rgb` cover run-length encoding and text that is no BMP. I build a well-formed example by placing three masks of 4 bytes after the 54 bytes of headers and moving the pixel offset to 66. The complete file must not count as cut short, and the file without its last byte, or with no pixels at all, must. I do not assert what `readBmp` returns for it, because this example is there to check `bmpCutShort`.

For the preview file I change two pixel bytes. Byte 118, the first one stored, becomes 0x33, and byte 33717, the last one, becomes 0x13, with colour 3 defined as red. Read correctly, the first two pixels of the bottom row are red and the next is green, while the top row ends in red. Read top row first, the pixel at index 0 would be red instead of green, so the existing check on `argb[0]` becomes meaningful as well. A file one byte too long should be refused like the one that is a byte too short.

Finally, `readBootPicture` has two routes, and they should agree. A BMP of another size, here 20 by 12 at 24 bits, must come back with its own size and pixels rather than be forced into 280 by 240. A converted grid whose first byte is overwritten is no longer a BMP, yet its layout is intact, so the fixed layout must yield the same 16 colours in the same places. These expectations all rest on documented behaviour, so the tests should pass with the program as it stands, and no existing check is loosened.

@@ -29,6 +29,19 @@
         };
         p.argb.push_back(0xFF000000U | mix(0x20, 0xF0) << 16 | mix(0x20, 0xD0) << 8 |
                          mix(0x60, 0x40));
+    }
+    return p;
+}
+
+// 4 × 4 tiles, each of its own colour, the top left one black: 16 colours even with black bars
+// around them, and no two corners alike, so that a picture turned over or mirrored differs.
+Pixels tiles(int width, int height) {
+    Pixels p{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto tile = static_cast<std::uint32_t>(y * 4 / height * 4 + x * 4 / width);
+            p.argb.push_back(0xFF000000U | tile * 0x110F03);
+        }
     }
     return p;
 }
@@ -89,6 +102,7 @@
         {solid(100, 240, 0xFFFFFFFF), 0xFFFFFFFF, 90, 0, 100, 240},
         {solid(1, 1, 0xFFFFFFFF), 0xFFFFFFFF, 20, 0, 240, 240},
         {solid(3000, 1, 0xFFFFFFFF), 0xFFFFFFFF, 0, 119, 280, 1},
+        {solid(1, 3000, 0xFFFFFFFF), 0xFFFFFFFF, 139, 0, 1, 240},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::to_string(c.image.width) + " x " + std::to_string(c.image.height));
@@ -103,6 +117,32 @@
                     << x << "," << y;
             }
         }
+    }
+}
+
+TEST(BootPicture, SixteenColoursStayEachInItsPlace) {
+    const struct {
+        int imageWidth, imageHeight;
+        int left, top, width, height;  // where it shows; black around it
+    } kCases[] = {
+        {280, 240, 0, 0, 280, 240},
+        {560, 480, 0, 0, 280, 240},
+        {560, 240, 0, 60, 280, 120},
+        {100, 240, 90, 0, 100, 240},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.imageWidth) + " x " + std::to_string(c.imageHeight));
+        const Pixels back = converted(tiles(c.imageWidth, c.imageHeight));
+        ASSERT_EQ(back.argb.size(), 280u * 240u);
+        const Pixels shown = tiles(c.width, c.height);
+        std::vector<std::uint32_t> expected(280u * 240u, 0xFF000000U);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x)
+                expected[static_cast<std::size_t>((c.top + y) * 280 + c.left + x)] =
+                    shown.argb[static_cast<std::size_t>(y * c.width + x)];
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(back.argb[i], expected[i]) << i % 280 << "," << i / 280;
     }
 }
 
@@ -137,7 +177,7 @@
 }
 
 TEST(BootPicture, BmpsOfEveryDepthAndRowOrderRead) {
-    // 5 × 3: the rows need padding at every depth.
+    // 5 × 3: the rows need padding at every depth but 32 bits.
     std::vector<std::uint32_t> many;
     for (std::uint32_t i = 0; i < 15; ++i)
         many.push_back(i * 0x110F03 + 0x0A0B0C);
@@ -148,11 +188,24 @@
         const std::vector<std::uint32_t>& pixels = bits == 1 ? two : many;
         for (bool topDown : {false, true}) {
             SCOPED_TRACE(std::to_string(bits) + (topDown ? " top-down" : " bottom-up"));
-            const Result<Pixels> p = readBmp(test::bmpFile(5, 3, bits, pixels, topDown));
-            ASSERT_TRUE(p.ok()) << p.detail();
-            EXPECT_EQ(std::pair(p->width, p->height), std::pair(5, 3));
-            for (std::size_t i = 0; i < 15; ++i)
-                EXPECT_EQ(p->argb[i], 0xFF000000U | pixels[i]) << i;
+            const std::string file = test::bmpFile(5, 3, bits, pixels, topDown);
+            // The file may end with the last row's pixels, before their padding, but no sooner.
+            const std::size_t rowBytes = static_cast<std::size_t>(5 * bits + 7) / 8;
+            const std::string bare = file.substr(0, file.size() - (4 - rowBytes % 4) % 4);
+            for (const std::string& whole : {file, bare}) {
+                EXPECT_FALSE(bmpCutShort(whole)) << whole.size();
+                const Result<Pixels> p = readBmp(whole);
+                ASSERT_TRUE(p.ok()) << p.detail();
+                EXPECT_EQ(std::pair(p->width, p->height), std::pair(5, 3));
+                ASSERT_EQ(p->argb.size(), 15u);
+                for (std::size_t i = 0; i < 15; ++i)
+                    EXPECT_EQ(p->argb[i], 0xFF000000U | pixels[i]) << i;
+            }
+            const std::string cut = bare.substr(0, bare.size() - 1);
+            EXPECT_TRUE(bmpCutShort(cut));
+            const Result<Pixels> damaged = readBmp(cut);
+            ASSERT_FALSE(damaged.ok());
+            EXPECT_EQ(damaged.error(), ErrorCode::ImageDamaged);
         }
     }
 }
@@ -203,19 +256,56 @@
     EXPECT_TRUE(readBmp(rgb.substr(0, rgb.size() - 3)).ok());
     EXPECT_FALSE(bmpCutShort(changed(30, 2, 4).substr(0, 200)));
     EXPECT_FALSE(bmpCutShort("not a BMP"));
+    // Bit fields: three colour masks between the headers and the pixels.
+    std::string fields = test::bmpFile(7, 3, 32, pixels);
+    fields.insert(54, 12, '\0');
+    test::putLe(fields, 10, 66, 4);
+    test::putLe(fields, 30, 3, 4);
+    for (std::size_t i = 0; i < 3; ++i)
+        test::putLe(fields, 54 + 4 * i, 0xFF0000U >> (8 * i), 4);
+    EXPECT_FALSE(bmpCutShort(fields));
+    EXPECT_TRUE(bmpCutShort(fields.substr(0, fields.size() - 1)));
+    EXPECT_TRUE(bmpCutShort(fields.substr(0, 66)));
 }
 
 TEST(BootPicture, AFileOfThePicturesSizeShowsEvenWhenItIsNoBmp) {
     std::string file(33718, '\x21');  // every pixel colour 2, then 1
     test::putLe(file, 54 + 4, 0x0000FF, 4);
     test::putLe(file, 54 + 8, 0x00FF00, 4);
+    test::putLe(file, 54 + 12, 0xFF0000, 4);
+    test::putLe(file, 118, 0x33, 1);    // but the first two stored, at the bottom left,
+    test::putLe(file, 33717, 0x13, 1);  // and the last two, at the top right
     ASSERT_FALSE(readBmp(file).ok());
     const Result<Pixels> p = readBootPicture(file);
     ASSERT_TRUE(p.ok());
     ASSERT_EQ(p->argb.size(), 280u * 240u);
     EXPECT_EQ(p->argb[0], 0xFF00FF00U);
     EXPECT_EQ(p->argb[1], 0xFF0000FFU);
+    EXPECT_EQ(p->argb[279], 0xFFFF0000U);
+    EXPECT_EQ(p->argb[239 * 280], 0xFFFF0000U);
+    EXPECT_EQ(p->argb[239 * 280 + 1], 0xFFFF0000U);
+    EXPECT_EQ(p->argb[239 * 280 + 2], 0xFF00FF00U);
     EXPECT_EQ(readBootPicture(file.substr(1)).error(), ErrorCode::WrongPictureFile);
+    EXPECT_EQ(readBootPicture(file + '\x21').error(), ErrorCode::WrongPictureFile);
+}
+
+TEST(BootPicture, APreviewShowsTheSamePixelsWithAndWithoutABmpHeader) {
+    // A BMP of another size keeps its size.
+    const Pixels small = tiles(20, 12);
+    std::vector<std::uint32_t> rgb;
+    for (std::uint32_t p : small.argb)
+        rgb.push_back(p & 0xFFFFFF);
+    const Result<Pixels> bmp = readBootPicture(test::bmpFile(20, 12, 24, rgb));
+    ASSERT_TRUE(bmp.ok()) << bmp.detail();
+    EXPECT_EQ(std::pair(bmp->width, bmp->height), std::pair(20, 12));
+    EXPECT_EQ(bmp->argb, small.argb);
+    // A boot picture that has lost its "BM" is read by its layout.
+    std::string picture = *convertToBootPicture(tiles(280, 240));
+    picture[0] = 'X';
+    ASSERT_FALSE(readBmp(picture).ok());
+    const Result<Pixels> raw = readBootPicture(picture);
+    ASSERT_TRUE(raw.ok()) << raw.detail();
+    EXPECT_EQ(raw->argb, tiles(280, 240).argb);
 }
 
 }  // namespace
